A failure in one desk view currently spreads to the others. If building the Team panel's picture throws in `BeforePush`, the team graph misses its turn and the exception goes on to the caller, which is about to push the state. A throw while fetching the agent catalog escapes `CatalogJSON` even when an earlier catalog is on hand.

Contain such failures: the other view still gets its turn, and the state carries the last catalog if there is one. Windows should still hear of a failure, under a name that says which view broke, but not on every push.

`BeforePush` calls `PushTeam` and then `PushGraph` with nothing between them. An exception from the first skips the second and leaves the function. `BeforePush` runs on the command loop ahead of each state push, so the exception probably takes that push with it. If the cause persists, such as a record the picture builder cannot digest, every later push meets the same fate, and the windows go stale because of a panel that some of them may not even have open.

`CatalogJSON` has the same weakness. It returns `impl_->Catalog()` directly, and its result goes into the state, so a throw there denies the caller the whole state. Yet `agents_raw` usually holds a catalog from an earlier call, and an older agent picker is much better than no state at all.

The timer path is milder but related. The closure that `After` posts calls `fn()` bare, so a throw there ends only that closure. The loop's own guard then reports it under the general label about applying a change to the workspace, which does not tell anyone that the Team panel or the graph is at fault.

I want one place that gives a view its turn and deals with its failure, used by all three paths. `TakeTurn` runs the callable, catches whatever escapes and reports it through `ReportPanic` with no particular window, so every window is addressed, as with other failures on the loop. Each view has its own label: updating the Team panel, updating the team graph, or reading the agent catalog.

The hub already offers `GuardFor`, which catches and reports under a label, and it would be the shortest answer. It reports every time, though. Pushes may follow each other 100 ms apart, so once failures no longer stop the push, a broken panel would produce a steady stream of error notices. I therefore catch the exception myself and ask a `RateLimiter` first, allowing one report per view per minute.

I also consider reporting only when a view goes from working to failing. That needs a reliable sign that a turn succeeded, and a turn that returns normally is not one. The Team panel and the graph send at most one push per 500 ms, so a turn within that gap probably just arms a timer and builds nothing. Treating it as a recovery would make the next real failure look new and be reported again. A plain time limit does not depend on what a turn did. Its price is that a second, different failure of the same view within the minute goes unreported.

The limiter needs somewhere to live. `DeskSlot` is private to this source and already is the per-hub record of the desk, so it can hold a `DeskFeed` for each view without touching the shared `Impl` declaration. A `RateLimiter` contains a mutex and cannot be moved, so `Install` can no longer build a temporary `DeskSlot` and move it into `make_shared`; it constructs the slot in place from `impl_`. The limiters take the desk's own clock, which lets a test with a settable clock step past the minute.

Suppose `PushTeam` throws a `std::runtime_error` with the text "bad roster". Under the present lines, `PushGraph` is not called and "bad roster" leaves `BeforePush`. Under the new lines, it is reported as a failure of updating the Team panel, `PushGraph` runs, and `BeforePush` returns normally. If the same failure recurs after 0.5 s and after 61 s, the first recurrence is silent and the second is reported.

For the catalog, suppose `agents_raw` holds `{"agents":[]}` and `Catalog` throws. Today the caller gets the exception; afterwards it gets `{"agents":[]}`. I copy the string before the call and overwrite it only when `Catalog` returns, so the fallback is intact even if `Catalog` changes `agents_raw` before throwing. When there is no earlier copy, the exception still goes to the caller, because an empty string is probably not valid content for the state. One compromise remains: if the failure comes just after a switch of project, the copy may describe the previous project. I accept that, since the failure is reported and the rest of the state stays current.

A failing timer step must still be run each time. The steps probably clear the flags that say a timer is armed, and skipping one to rest a broken view could leave that flag set for good. So `TakeTurn` limits only the reports and never withholds a turn. `After` derives the view from the timer member it is given: `team_timer` belongs to the Team panel, and the two graph timers belong to the graph. A timer step and a push of the same view therefore share one limit.

The slot is absent before `Install` and after `Close`. In those states there is no label or limiter to use, so `TakeTurn` just runs the callable and lets an exception pass, as happens today. The shared pointer taken at the start of a turn keeps the record alive if `Close` erases it meanwhile. The posted closure still checks `Closed()` first. All of these turns run on the loop, so the slot needs no further locking.

Tests should pin down that `BeforePush` returns and the graph is still sent when the team picture throws, that two failures within a minute give one notice and a later one gives another, and that `CatalogJSON` returns the earlier text when a fetch fails but throws when there is none. Making the builders throw on demand may need a suitably damaged workspace, which still has to be checked. `CurrentExceptionText` supplies the report's text, so an exception that does not derive from `std::exception` is handled on the same path.

@@ -1,4 +1,10 @@
 #include "server/desk.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/desk_impl.h"
 #include "server/routing.h"
@@ -9,9 +15,46 @@
 
 namespace {
 
+// A feed that keeps failing is reported to the windows once in this time.
+constexpr std::chrono::minutes kReportGap{1};
+
+// One of the views the desk feeds to the windows.
+struct DeskFeed {
+  DeskFeed(std::string_view l, base::Clock* clock) : label(l), reports(clock) {}
+
+  std::string_view label;  // what the desk was doing, for the report of a failure
+  RateLimiter reports;
+};
+
+// The hub's record of its desk; the feeds are used on the loop only.
 struct DeskSlot {
+  explicit DeskSlot(std::shared_ptr<DeskViews::Impl> i = nullptr) : impl(std::move(i)) {}
+
   std::shared_ptr<DeskViews::Impl> impl;
+  base::Clock* clock = impl ? &impl->clock : nullptr;
+  DeskFeed team{"updating the Team panel", clock};
+  DeskFeed graph{"updating the team graph", clock};
+  DeskFeed catalog{"reading the agent catalog", clock};
 };
+
+// Gives a feed its turn, on the loop. A failure ends here, so that it costs
+// neither the other feeds nor the state push; it is reported at most once per
+// kReportGap, since what failed once is likely to fail at every push. With no
+// desk on the hub (not installed yet, or closed) it reaches the caller.
+void TakeTurn(ControlHub& hub, DeskFeed DeskSlot::*which, const std::function<void()>& turn) {
+  auto slot = hub.parts().Of<DeskSlot>();
+  if (!slot) {
+    turn();
+    return;
+  }
+  DeskFeed& feed = (*slot).*which;
+  try {
+    turn();
+  } catch (...) {
+    std::string what(CurrentExceptionText());
+    if (feed.reports.Allow(1, kReportGap)) hub.ReportPanic(nullptr, feed.label, what);
+  }
+}
 
 }  // namespace
 
@@ -29,14 +72,17 @@
   std::weak_ptr<Impl> weak = self;
   std::lock_guard lk(life_mu);
   if (closed || opts.pool == nullptr) return;
-  this->*slot = net::After(*opts.pool, d, [weak, fn = std::move(fn)] {
+  // Both graph timers serve the one graph feed.
+  DeskFeed DeskSlot::*feed = slot == &Impl::team_timer ? &DeskSlot::team : &DeskSlot::graph;
+  this->*slot = net::After(*opts.pool, d, [weak, feed, fn = std::move(fn)] {
     auto me = weak.lock();
     if (!me || me->Closed()) return;
     // Posting may wait for room in the loop's queue, so no lock is held; it
     // gives up once the loop is closed.
-    me->hub.Post([weak, fn] {
+    me->hub.Post([weak, feed, fn] {
       auto again = weak.lock();
-      if (again && !again->Closed()) fn();
+      if (!again || again->Closed()) return;
+      TakeTurn(again->hub, feed, fn);
     });
   });
 }
@@ -86,7 +132,8 @@
 DeskViews::~DeskViews() { Close(); }
 
 void DeskViews::Install() {
-  impl_->hub.parts().Set<DeskSlot>(std::make_shared<DeskSlot>(DeskSlot{impl_}));
+  // Made in place: the feeds' limiters cannot be moved.
+  impl_->hub.parts().Set<DeskSlot>(std::make_shared<DeskSlot>(impl_));
   InstallAgentCommands(impl_->hub);
   InstallRoutingCommands(impl_->hub);
   InstallTeamCommands(impl_->hub);
@@ -109,11 +156,19 @@
 }
 
 void DeskViews::BeforePush() {
-  impl_->PushTeam(impl_);
-  impl_->PushGraph(impl_);
+  TakeTurn(impl_->hub, &DeskSlot::team, [this] { impl_->PushTeam(impl_); });
+  TakeTurn(impl_->hub, &DeskSlot::graph, [this] { impl_->PushGraph(impl_); });
 }
 
-std::string DeskViews::CatalogJSON() { return impl_->Catalog(); }
+std::string DeskViews::CatalogJSON() {
+  std::string json = impl_->agents_raw;
+  // With no earlier copy there is nothing to put in the state instead, so a
+  // failure of the first build is the caller's.
+  if (json.empty()) return impl_->Catalog();
+  // Replaced only when the catalog was read; else the earlier copy serves.
+  TakeTurn(impl_->hub, &DeskSlot::catalog, [&] { json = impl_->Catalog(); });
+  return json;
+}
 
 void DeskViews::RefreshAgents() { impl_->RefreshAgents(impl_); }
 
